The message box tests leave much of the box's answer contract unchecked. Nothing presses Abort, All or NoToAll, or clicks OK or Cancel. Enter on a box whose default is Retry and Esc on a box offering No beside OK or Cancel are untested, and the button order is checked for only four buttons. Nothing covers the replaceable message handler, although tests rely on it to avoid modal loops. Please cover these, along with closing an OK-only box, which button is the default in mixed sets, and getting the real box back once the handler is cleared. A missing button should fail its case cleanly instead of crashing the run.

The program sends its messages through SkinMessageDlg, and callers branch on the modal result. The answer is therefore the part of the box where a mistake costs most: a wrong label is ugly, but a wrong result can delete something. The header states the rules for that answer: which button is the default, which one Esc answers, what closing gives, and what an installed handler does. I want the tests to hold all of those rules, where today they hold samples of them.

The results table shows the gap well. One case builds a box from mbYesToAll, mbNoToAll and mbAll but presses only YesToAll, so a box that swapped the results of the other two would still pass. The set with mbAbort, mbRetry and mbIgnore is pressed on Retry and Ignore, never on Abort. OK and Cancel are reached through Enter and Esc, and no case clicks them.

The missing button cases fit the table as it is, because its action column already accepts a button's name. Pressing Abort should give mrAbort, which is 3, All should give mrAll, which is 8, and NoToAll should give mrNoToAll, which is 9. I see no reason to write a separate test for them, since the loop already checks both that the dialog hides and that result() holds the expected value.

Esc needs sets in which its candidates compete. The documented order is Cancel, else No, else OK. Esc on mbYesNo gives mrNo, which shows that No answers when there is no Cancel, but it says nothing about which of the two wins. With mbYesNoCancel the expected result is mrCancel, or 2, and with mbNo | mbOK it is mrNo, or 7. An implementation that looked for OK before No would return 1 for the second set, and the new case would catch it.

Enter has the same kind of gap. The last choice for the default is Retry, and no case presses Enter on a box that has neither OK nor Yes. With mbAbort | mbRetry | mbIgnore, Enter should give mrRetry, which is 4. Abort comes first in that set, so the case also separates a real default from a box that simply takes its first button.

Closing deserves a second case as well. The present one closes a mbYesNo box and expects mrCancel. With mbOK alone, Esc answers OK and gives 1, while closing the window is documented to give mrCancel, which is 2. These two ways out are easy to merge by accident in a dialog class, so I want the OK-only box closed in the table too.

More cases that look buttons up by name also expose a weakness in the loop. It calls click() directly on whatever findChild returns. If a box lacks the button, that is a null pointer, and the whole test program probably dies without saying which case was running. Keeping the pointer, asserting that it is not null and printing c.name turns this into an ordinary failure. The assertion ends that one test, which is acceptable because a missing button already means the box is wrong.

The order check uses four flags and expects Yes, No, OK, Cancel. The header promises index order for the buttons, and the enumeration has eleven of them. I build one box with every flag, written from mbHelp down to mbYes, and expect the names from Yes to Help. The test now lists names twice, so the loop over findChildren moves into a small helper, ButtonNames, together with the remark about creation order.

For the default button I prefer a table of its own over more columns in the results table, because the question there is a different one: which button is marked, not what an action returns. The sets are chosen so that the candidates meet. For example, mbYes | mbOK | mbRetry must mark OK, and mbYes | mbRetry must mark Yes. The test collects the names of all buttons for which isDefault() is true and compares the list with a single name, so a second default fails the case just as a wrong one does. I leave out sets with none of the three candidates: the header promises nothing for them, and QDialog may choose a default by itself.

The handler is the other large gap. The header says that tests install one to answer without a modal loop, so a fault there would mislead other tests quietly. One new test installs a handler that records each MessageRecord and answers mrNo. It calls SkinMessageDlg with MsgDlgType::Warning and mbYesNoCancel, then checks the returned value and the three recorded fields. It then sends a PlainMessage, which should arrive as Information with mbOK. I call PlainMessage with its default kind, because the header describes only that form of the record and I do not want to settle what another kind should look like.

The handler is global state, and this brings a risk of its own. The plain box test needs the real box, so a handler left behind would break it or any other test that needs that box and runs later in the same process. A plain restoring call at the end of the test is not enough, because a failed ASSERT returns before reaching it. HandlerScope therefore installs the handler in its constructor and puts the previous one back in its destructor. It cannot be copied, so the restore happens once.

The second handler test covers replacement. SetMessageHandler is documented to return the previous handler, so the test installs a second one and calls the returned function directly. The returned function should answer mrYes, while SkinMessageDlg now gets mrRetry from the new one. Clearing the handler should then make PlainMessage run its real box again. SetMessageDialogImpl could be used to observe that switch as well, but it returns nothing, so a test could not put the former implementation back.

Watching the real box needs a timer that fires inside the modal run, as the plain box test does with QTimer::singleShot. Here I use a local QTimer instead. If clearing the handler failed, PlainMessage would return at once, and a pending single shot would later run a lambda holding a reference to a dead local. A QTimer on the stack is destroyed with the test, so the failure is simply that shown stays false.

The opening comment has to follow, since it lists what the tests check and says that each test builds its box through the Dialog helper. The handler tests do not, so the comment now mentions the handler and limits that sentence to the dialog tests. The existing expectations all stay. Every new one rests on the header's description or on the naming pattern that the present cases use, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the skinned message dialog from CreateSkinMessageDialog and the box PlainMessage runs:
  * the result each button, key or close leaves, the order of the buttons and which is the default,
- * the text Ctrl+C copies, the caption and icon of each kind, and that the size stays within the
- * screen. Each test builds a shown dialog through the Dialog helper and inspects its named child
- * widgets.
+ * the text Ctrl+C copies, the caption and icon of each kind, that the size stays within the
+ * screen, and that an installed handler answers in place of the box. The dialog tests build a
+ * shown dialog through the Dialog helper and inspect its named child widgets.
  */
 #include "core/widgets/SkinMessageDlg.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kt;
 
@@ -34,6 +36,29 @@
     d->show();
     return d;
 }
+
+// The names of the dialog's buttons. findChildren lists children in the order they were created,
+// so this is the order in which the dialog made them.
+QStringList ButtonNames(const QDialog& d)
+{
+    QStringList names;
+    for (const QPushButton* b : d.findChildren<QPushButton*>())
+        names << b->objectName();
+    return names;
+}
+
+// Installs a message handler for its own lifetime and then puts the previous one back, so that a
+// failed assertion cannot leave the handler behind for the tests that need the real box.
+class HandlerScope {
+public:
+    explicit HandlerScope(MessageHandler handler) : previous_(SetMessageHandler(std::move(handler))) {}
+    ~HandlerScope() { SetMessageHandler(std::move(previous_)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    MessageHandler previous_;
+};
 
 } // namespace
 
@@ -53,12 +78,21 @@
         {"esc on OK alone", mbOK, "esc", mrOk},
         {"esc answers Cancel", mbOKCancel, "esc", mrCancel},
         {"enter answers OK", mbOKCancel, "enter", mrOk},
+        {"ok", mbOKCancel, "OK", mrOk},
+        {"cancel", mbOKCancel, "Cancel", mrCancel},
+        {"esc prefers Cancel to No", mbYesNoCancel, "esc", mrCancel},
+        {"esc prefers No to OK", mbNo | mbOK, "esc", mrNo},
+        {"enter answers Retry", mbAbort | mbRetry | mbIgnore, "enter", mrRetry},
         {"esc without a cancel button", mbAbort | mbIgnore, "esc", -1},
         {"retry", mbAbort | mbRetry | mbIgnore, "Retry", mrRetry},
         {"ignore", mbAbort | mbRetry | mbIgnore, "Ignore", mrIgnore},
+        {"abort", mbAbort | mbRetry | mbIgnore, "Abort", mrAbort},
         {"yes to all", mbYesToAll | mbNoToAll | mbAll, "YesToAll", mrYesToAll},
+        {"no to all", mbYesToAll | mbNoToAll | mbAll, "NoToAll", mrNoToAll},
+        {"all", mbYesToAll | mbNoToAll | mbAll, "All", mrAll},
         {"help keeps it open", mbOK | mbHelp, "Help", -1},
         {"closed otherwise", mbYesNo, "close", mrCancel},
+        {"closed with OK alone", mbOK, "close", mrCancel},
     };
     for (const Case& c : cases) {
         auto d = Dialog(c.buttons);
@@ -69,8 +103,11 @@
             QTest::keyClick(d.get(), Qt::Key_Return);
         else if (action == QLatin1String("close"))
             d->close();
-        else
-            d->findChild<QPushButton*>(action)->click();
+        else {
+            QPushButton* button = d->findChild<QPushButton*>(action);
+            ASSERT_NE(button, nullptr) << c.name;
+            button->click();
+        }
         // A negative expectation means the action must leave the dialog open, as with Esc when
         // there is neither a cancel nor a no button, or with Help.
         if (c.expected < 0) {
@@ -89,14 +126,40 @@
     // The flags are given out of order, yet the buttons come out as Yes, No, OK, Cancel, and the
     // default is OK, not the first button.
     auto d = Dialog(mbCancel | mbOK | mbNo | mbYes);
-    QStringList names;
-    // findChildren lists children in the order they were created, so this shows the order in which
-    // the dialog made its buttons.
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        names << b->objectName();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(ButtonNames(*d),
+              (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    // The whole set, its flags given from the last to the first.
+    auto all = Dialog(mbHelp | mbYesToAll | mbNoToAll | mbAll | mbIgnore | mbRetry | mbAbort | mbCancel | mbOK | mbNo | mbYes);
+    const QString order = QStringLiteral("Yes No OK Cancel Abort Retry Ignore All NoToAll YesToAll Help");
+    EXPECT_EQ(ButtonNames(*all), order.split(QLatin1Char(' ')));
     EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("OK"))->isDefault());
     EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("Yes"))->isDefault());
+}
+
+TEST(SkinMessageDlg, DefaultIsOkElseYesElseRetry)
+{
+    struct Case {
+        MsgDlgButtons buttons;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {mbOKCancel, "OK"},
+        {mbYes | mbOK | mbRetry, "OK"},
+        {mbYesNoCancel, "Yes"},
+        {mbYes | mbRetry, "Yes"},
+        {mbCancel | mbRetry, "Retry"},
+        {mbAbort | mbRetry | mbIgnore, "Retry"},
+    };
+    for (const Case& c : cases) {
+        auto d = Dialog(c.buttons);
+        // All default buttons are collected, so a second one fails the case as well.
+        QStringList defaults;
+        for (const QPushButton* b : d->findChildren<QPushButton*>()) {
+            if (b->isDefault())
+                defaults << b->objectName();
+        }
+        EXPECT_EQ(defaults, (QStringList{QString(QLatin1String(c.expected))})) << "buttons " << c.buttons;
+    }
 }
 
 TEST(SkinMessageDlg, CtrlCCopiesTheWholeDialog)
@@ -202,3 +265,51 @@
         EXPECT_LE(shown.height(), screen.height());
     }
 }
+
+// With a handler installed no box runs: the handler gets what the caller passed, and its answer is
+// the caller's result.
+TEST(SkinMessageDlg, AHandlerAnswersInPlaceOfTheBox)
+{
+    std::vector<MessageRecord> seen;
+    const HandlerScope scope([&seen](const MessageRecord& record) {
+        seen.push_back(record);
+        return int(mrNo);
+    });
+    EXPECT_EQ(SkinMessageDlg(QStringLiteral("Delete the ad?"), MsgDlgType::Warning, mbYesNoCancel), mrNo);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Delete the ad?"));
+    EXPECT_EQ(seen[0].type, MsgDlgType::Warning);
+    EXPECT_EQ(seen[0].buttons, mbYesNoCancel);
+    // A plain message returns nothing, but it reaches the handler as Information with OK.
+    PlainMessage(QStringLiteral("Done"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, QStringLiteral("Done"));
+    EXPECT_EQ(seen[1].type, MsgDlgType::Information);
+    EXPECT_EQ(seen[1].buttons, mbOK);
+}
+
+TEST(SkinMessageDlg, HandlersAreReplacedAndCleared)
+{
+    const HandlerScope scope([](const MessageRecord&) { return int(mrYes); });
+    const MessageHandler first = SetMessageHandler([](const MessageRecord&) { return int(mrRetry); });
+    ASSERT_TRUE(static_cast<bool>(first));
+    const MessageRecord record{QStringLiteral("Again?"), MsgDlgType::Confirmation, mbYesNo};
+    EXPECT_EQ(first(record), mrYes);
+    EXPECT_EQ(SkinMessageDlg(record.text, record.type, record.buttons), mrRetry);
+
+    // An empty handler brings the real box back. The timer is local, so if no box runs it is
+    // destroyed with the test and cannot fire later.
+    SetMessageHandler(MessageHandler());
+    bool shown = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        box->close();
+    });
+    closer.start(0);
+    PlainMessage(QStringLiteral("Done"));
+    EXPECT_TRUE(shown);
+}
